The random interleaving runs always draw from the whole mix of operations and faults. Someone working on, say, how a close stores levels on a healthy link cannot ask for runs without lost replies or swapped units, short of altering the test itself. Please let TACHYRA_WITHOUT name kinds of step, separated by commas and spelled as in interleavings.txt, that the random runs leave out. A misspelt name, or a list that leaves no step to draw, should fail the test rather than pass quietly. With the variable unset, each seed must still give the sequence it gives today.

randomEvents takes only a seed, and every step's kind comes from kWeighted through pick over the size of that table. The mix is therefore fixed when the test is compiled. TACHYRA_INTERLEAVINGS and TACHYRA_SEED decide how many sequences run and where they start, but neither affects the mix the sequences are drawn from. Anyone who wants runs without certain faults has to alter the table and remember to put it back.

The names for such a choice already exist. kNames gives each of the 21 kinds a word, and those words are what Event::text writes and Event::parse reads. An option that uses the same words needs no second vocabulary. I prefer a list of kinds to leave out over a list of kinds to keep, because an empty list then means the full mix, and leaving out the eight faults takes fewer names than listing the thirteen operations.

The lookup from a word to a Kind currently sits inside the loop of Event::parse, mixed with the check for seven fields. I move it into a function of its own, kindNamed, which returns no value for an unknown word. Event::parse then asks for the field count first and looks up f[1] only when there are seven fields. A line with a wrong field count or an unknown word still yields std::nullopt, and a good line still yields the same Event. Copying the loop for the option would also work, but then two places would have to agree on how a step is spelled.

There are two ways to leave kinds out: skip unwanted events once they are drawn, or draw from a table that lacks them. Skipping would keep the remaining events at their original times, but it would shorten the sequences, and leaving out many kinds could make them very short. Drawing from a filtered copy keeps the number of steps chosen by 20 + pick(40), so a narrowed run works the session as long as a full one. The cost is that a seed with kinds left out is a different sequence from the same seed without the option. That is acceptable, since a failure prints the events themselves.

The default has to stay exactly repeatable. The filtered copy keeps the order and the repeats of kWeighted, so with nothing left out it has the same length and the same entry at each index. The generator is also asked for the same numbers in the same order, because the filtering draws nothing. For seed 1 with TACHYRA_WITHOUT unset, the present lines and the new ones give the same events.

With TACHYRA_WITHOUT=lose,swap, the present lines ignore the variable, and both kinds can still turn up. Under the new lines the table is three entries shorter, because Kind::Lose stands in it twice and Kind::Swap once, and neither kind can be drawn. The other repeats remain, so the remaining kinds keep their weights relative to each other.

Bad input needs care, because a quiet mistake here looks like a passing test. With TACHYRA_WITHOUT=loose, a lenient reading would run the full mix while the person believes lost replies are out, so an unknown name fails the test and the message quotes it. Spaces around a name are trimmed, empty pieces between commas are skipped, and a name given twice counts once. That last point matters for the other check: the count of distinct kinds left out is compared with the size of kNames, and naming all 21 fails before pick is called with zero. Leaving out connect is allowed, although such runs probably do much less.

When something is left out, the test prints the list before the runs start, so a narrowed pass is not mistaken for a full one. The checks on each run are untouched, since runOnce still receives a list of events and a seed. What deserves a try by hand is an unset variable, a valid pair, a misspelt name and the complete list of names.

@@ -8,6 +8,8 @@
 // levels end in .5 mV, a sweep's are whole mV.
 // TACHYRA_INTERLEAVINGS=N runs N (default 300) from TACHYRA_SEED (default 1);
 // a failure prints its shortest sequence, to be kept in interleavings.txt.
+// TACHYRA_WITHOUT=lose,swap leaves those kinds of step, named as in that file,
+// out of the random runs.
 
 #include "../common/SessionProbe.h"
 #include "../common/TestPort.h"
@@ -43,6 +45,15 @@
                               "sweep", "stop", "read-levels", "read-counts", "read-network", "read-period",
                               "delay", "lose", "refuse", "garble", "wrong-code", "drop", "swap", "silence"};
 
+std::optional<Kind> kindNamed(const QString &name)
+{
+    for (int k = 0; k < int(std::size(kNames)); ++k) {
+        if (name == QLatin1String(kNames[k]))
+            return Kind(k);
+    }
+    return std::nullopt;
+}
+
 // One step at a time since the run began. `script` picks the form a program
 // calls (with a completion), else the scene's (the invokable).
 struct Event {
@@ -60,12 +71,11 @@
     static std::optional<Event> parse(const QString &line)
     {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        for (int k = 0; f.size() == 7 && k < int(std::size(kNames)); ++k) {
-            if (f[1] == QLatin1String(kNames[k]))
-                return Event{f[0].toLongLong(), Kind(k), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
-                             f[6] == QLatin1String("script")};
-        }
-        return std::nullopt;
+        const std::optional<Kind> kind = f.size() == 7 ? kindNamed(f[1]) : std::nullopt;
+        if (!kind)
+            return std::nullopt;
+        return Event{f[0].toLongLong(), *kind, f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(),
+                     f[6] == QLatin1String("script")};
     }
 };
 
@@ -75,7 +85,7 @@
 double mv(double volts) { return std::round(volts * 1e6) / 1e3; }
 bool operators(double levelMv) { return std::fabs(levelMv - std::floor(levelMv) - 0.5) < 1e-6; }
 
-QList<Event> randomEvents(quint32 seed)
+QList<Event> randomEvents(quint32 seed, const QList<Kind> &without)
 {
     QRandomGenerator rng(seed);
     const auto pick = [&rng](int n) { return int(rng.bounded(n)); };
@@ -85,13 +95,19 @@
         Kind::AllLevels, Kind::Period, Kind::Network, Kind::SweepStart, Kind::SweepStart, Kind::SweepStop,
         Kind::ReadLevels, Kind::ReadCounts, Kind::ReadNetwork, Kind::ReadPeriod, Kind::Delay, Kind::Lose,
         Kind::Lose, Kind::Refuse, Kind::Garble, Kind::WrongCode, Kind::Drop, Kind::Swap, Kind::Silence};
+    // In the table's order: with nothing left out, a seed always draws the same.
+    QList<Kind> drawn;
+    for (Kind kind : kWeighted) {
+        if (!without.contains(kind))
+            drawn.append(kind);
+    }
     QList<Event> out;
     qint64 t = 0;
     const int n = 20 + pick(40);
     for (int i = 0; i < n; ++i) {
         // Bursts (several calls within a reply's time) and pauses.
         t += pick(4) == 0 ? pick(3) : pick(900);
-        Event e{t, kWeighted[pick(int(std::size(kWeighted)))]};
+        Event e{t, drawn[pick(int(drawn.size()))]};
         e.script = pick(2) == 0;
         switch (e.kind) {
         case Kind::Level: e.a = pick(8), e.b = pick(999); break;
@@ -599,12 +615,24 @@
         const int runs = qEnvironmentVariableIntValue("TACHYRA_INTERLEAVINGS", &ok);
         const int n = ok ? runs : 300;
         const quint32 first = std::max(1, qEnvironmentVariableIntValue("TACHYRA_SEED"));
+        // A misspelt name fails: it would pass for a narrower run than it is.
+        QList<Kind> without;
+        const QStringList leftOut = qEnvironmentVariable("TACHYRA_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : leftOut) {
+            const std::optional<Kind> kind = kindNamed(name.trimmed());
+            QVERIFY2(kind, qPrintable(QStringLiteral("TACHYRA_WITHOUT names no kind of step: ") + name));
+            if (!without.contains(*kind))
+                without.append(*kind);
+        }
+        QVERIFY2(without.size() < qsizetype(std::size(kNames)), "TACHYRA_WITHOUT leaves no step to draw");
+        if (!without.isEmpty())
+            qInfo("left out: %s", qPrintable(leftOut.join(QLatin1Char(','))));
         qint64 steps = 0;
         QMap<QString, QString> found; // kind -> its shortest case
         int failing = 0;
         for (int i = 0; i < n; ++i) {
             const quint32 seed = first + quint32(i);
-            const QList<Event> events = randomEvents(seed);
+            const QList<Event> events = randomEvents(seed, without);
             steps += events.size();
             const QString failure = runOnce(events, seed);
             failing += failure.isEmpty() ? 0 : 1;
